Two safeguard tests can pass without the behaviour they describe. In the second update mode, row 1 already holds the login the test expects, so a login that is not written goes unnoticed. The refused own statement is judged by its error count and the stored password alone. Both should fail when login is wrongly kept or changed, and the refusal should be tied to the password.

The loop in ChangesWriteOnlyWhatTheClientReallyChanged runs once for UpdateMode::AllFields and once for UpdateMode::KeyOnly, on the same row. At the top of each pass it restores senha, segredo, token and cofre, but not login. The comment there admits that login stays "ana2" and calls this harmless because the old values are read anew. That is true for finding the row, but not for judging the result: in the KeyOnly pass the row starts with the value the test expects to end with.

In concrete terms, suppose the KeyOnly provider silently dropped the login change. Under the present lines the second pass starts at "ana2", nothing is written, and a comparison with "ana2" still succeeds. With login put back to 'ana' together with the secrets, the same defect leaves "ana" in the table and the comparison fails. The first pass is unaffected, since the row starts there with "ana" anyway. I prefer restoring the value to choosing a different new login for each mode, because the restoring UPDATE already exists and both modes then start from one identical row. The comment has to change with it, as its claim about login is no longer true. A SCOPED_TRACE naming the mode also helps, because a failure inside the loop does not otherwise say which pass it belongs to.

The second weak place is the refused record. The delta changes login from "ana" to "ana3" and leaves the third cell alone; the test then asks for exactly one error and for senha to be still "hash:antiga". If a provider reported the error but had already written the login, both checks would pass with "ana3" in the table. Since the record is to be refused as a whole, login must still read "ana", and that deserves its own check.

A single error also does not say why the record was refused. A wrong key or a badly bound parameter would give the same count and leave the same password. Matching the message text would tie the test to wording, so I prefer a control: a provider with the same SELECT, key and safeguards, whose modify statement sets just login. It receives the very same delta. The unassigned id takes its old value, 1, as TMelroDataSetProvider documents for its parameters, so the statement finds the row, login becomes "ana3" and senha keeps "hash:antiga". If the record itself were at fault, this apply would fail too.

The order matters: the check that login is still "ana" has to come before the control runs, because the control really writes the row. Each test gets a fresh database, so the changed login does not reach other tests. The provider's behaviour is not touched, and the existing checks all stay as strict as they are. The new expectations follow from the documented rules for own statements and from a refused record leaving nothing written, so they should hold on both Firebird and MySQL.

@@ -108,9 +108,12 @@
 TEST_P(ProviderSafeguardsTest, ChangesWriteOnlyWhatTheClientReallyChanged)
 {
     for (UpdateMode mode : {UpdateMode::AllFields, UpdateMode::KeyOnly}) {
-        // The first pass leaves new secrets in row 1, so they are put back before the second mode
-        // runs. The login stays "ana2", which does no harm because the old values are read anew.
-        db().execute("UPDATE contas SET senha = 'hash:antiga', segredo = 'smtp', token = 'abcdefgh1234', cofre = 'cifrado' WHERE id = 1");
+        SCOPED_TRACE(mode == UpdateMode::KeyOnly ? "key only" : "all fields");
+        // The first pass leaves "ana2" and new secrets in row 1, so the login and the secrets are
+        // put back before the second mode runs. A login that is "ana2" from the start would pass
+        // the check below even if this mode never wrote it.
+        db().execute("UPDATE contas SET login = 'ana', senha = 'hash:antiga', segredo = 'smtp',"
+                     " token = 'abcdefgh1234', cofre = 'cifrado' WHERE id = 1");
         auto p = provider(mode);
         const OpenAnswer answer = openDecoded(*p, {});
         Delta delta;
@@ -189,6 +192,23 @@
     const ApplyAnswer refused = melro->apply({delta, 0});
     ASSERT_EQ(refused.errors.size(), 1);
     EXPECT_EQ(stored(1, "senha"), "hash:antiga");
+    EXPECT_EQ(stored(1, "login"), "ana") << "refused as a whole, the plain column included";
+
+    // The same record is written when the statement leaves senha out, so the refusal above comes
+    // from :senha and not from the record or its key.
+    auto semSenha = ProviderDeclaration::named("MdspContas")
+                        .select("SELECT id, login, senha FROM contas")
+                        .fields({F::named("id").inKey()})
+                        .writes("contas")
+                        .keyOnly()
+                        .statements("UPDATE contas SET login = :login WHERE id = :id", {}, {})
+                        .create();
+    semSenha->bind(&db());
+    semSenha->setSafeguards(m_salvaguardas);
+    const ApplyAnswer written = semSenha->apply({delta, 0});
+    ASSERT_TRUE(written.errors.isEmpty()) << written.errors[0].message.toStdString();
+    EXPECT_EQ(stored(1, "login"), "ana3");
+    EXPECT_EQ(stored(1, "senha"), "hash:antiga") << "a statement without it keeps the stored one";
 }
 
 // A provider learns once what a statement's result delivers; a result that changes under the same
